ReadOnlyDestination checks a refused destination in only one way per run. Where the test can mount a read-only tmpfs, it never tries the immutable directory. Root always skips the mode 0500 case, even where permission bits do bind it. A fault in handling one kind of refusal can therefore go unnoticed on a machine able to show it. Please have the test exercise each way of refusing writes that takes effect on the machine, name those ways in the test results, and skip only when there are none. Failing to unmount or clear the immutable flag should fail the test.

ReadOnlyDestination wants a directory called RO that the program cannot write to, and it picks one with an if/else chain. If geteuid() is not 0, it sets mode 0500. Otherwise it tries a read-only tmpfs, and only if that mount fails does it try the immutable flag. The first branch that works ends the search, so each run sees exactly one kind of refusal.

The three kinds are not interchangeable. The kernel normally answers EACCES for the permission bits, EROFS for a read-only mount and EPERM for an immutable directory. Code that creates files and directories may well branch on errno, so a mistake in one of these paths can sit beside two that work. The test's own comment names the mount and the flag as things that stop root, yet the chain uses the flag only as a fallback for the mount.

Take root with the right to mount and to set the flag. Under the present lines geteuid() is 0, mount_tmpfs("RO", MS_RDONLY, "size=64k") returns true, and how becomes "read-only tmpfs". qt::set_immutable is not even called. The test passes, and nothing in its result says that the immutable directory went untested.

The geteuid() test is also only a guess at the real question. What lets root pass permission bits by is a capability, and a container can run as user 0 without it. There, mode 0500 would stop the program, but the present chain never tries it. If mounting and the flag are denied too, the test skips although a usable way exists.

I therefore want a list of ways, each with its name and a function that sets it up, and a loop that runs the same scenario for each. Whether a way counts is decided by its effect: after it has been applied, access(ro.c_str(), W_OK) must fail. If the directory is still writable, the loop moves on to the next way. This replaces the user id check and also covers a filesystem that accepts the immutable flag without enforcing it.

For the fully privileged root above, the new lines give this: mode 0500 is set, access returns 0, and that way is passed over. The read-only tmpfs is refused and checked, and then the immutable directory is refused and checked. At the end tried holds "read-only tmpfs, immutable directory". For an ordinary user, mode 0500 is refused and checked, while the mount and the flag normally fail to apply, so the coverage is what it is today.

I considered three separate tests, one per way, each with its own skip. That would show the gaps clearly, but ReadOnlyDestination would then either disappear or start skipping for root on machines where it passes now, and someone may select it by name. Keeping one test under the same name avoids that. To keep the coverage visible, I record the ways that ran with RecordProperty, which puts them in GoogleTest's XML or JSON report.

The loop needs cleanup between its cases, not only at the end. A directory with a tmpfs mounted on it, or one with the immutable flag, cannot be removed, and fresh_work removes work/ before making it again. Today the undoing lives only in TearDown. I move it into give_back, which TearDown still calls after HeadlessWork::TearDown, and which the loop calls before each fresh_work.

Because give_back can now run several times in one test, it has to forget what it has undone. Otherwise the TearDown call would try to unmount a path that is no longer a mount, or restore permissions on a directory that belongs to another case. So mounted, immutable and unwritable are all cleared once they are handled. Calling it with nothing recorded does nothing, which is what the first pass of the loop relies on.

The results of umount2 and of clearing the flag are ignored at present. In a loop, a failure there would surface as a confusing filesystem exception from the next removal. I check both with EXPECT, so the failure appears where it happens and names the path. Both calls only undo something this process has just done, so they should succeed. FullDestination goes through the same TearDown and gets the same check on its mount.

Calling give_back at the top of each pass, and not at the bottom, matters for the other exits. A way that applies but turns out not to refuse writes leaves the pass through continue, with its state already recorded, and the next pass cleans it up. A failing ASSERT_EQ leaves the whole test, and TearDown does the work. For the same reason make_unwritable records the path before it changes the mode, while make_immutable records it only once the flag is really set.

Every pass must start from an empty work/. If OK.TXT survived from the previous way, the check on its contents could pass without the program having written anything this time. fresh_work takes care of that, and the archive sits outside work/, so it is written once before the loop and stays in place.

The checks themselves stay as strict as they are: the same six keys, two "Can't open destination file." boxes, the contents of OK.TXT, an empty RO directory and 7 key waits. They now hold per way, and SCOPED_TRACE names the way in any failure. The immutable branch already carries these expectations whenever it is reached, so I am not inventing a new requirement for the program.

One limit remains in the probe: access judges by the real user id, not the effective one. For a test binary started normally the two are the same, and the support code already uses access for a similar question about /dev/shm. The skip stays for the case where no way takes effect, and its message still describes that situation. access comes from unistd.h, so I include that header directly and do not lean on another header to bring it in.

@@ -1,8 +1,9 @@
 // Faults of the data around the program, without a terminal: an archive
 // cut short or removed while the program runs, and destinations that are
-// read-only or full.
+// read-only (in each way the machine lets a test make one) or full.
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -36,9 +37,20 @@
 
     void TearDown() override {
         HeadlessWork::TearDown();
-        for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
-        if (!immutable.empty()) qt::set_immutable(immutable, false);
+        give_back();
+    }
+    // Undoes what was mounted, made immutable or made unwritable, so that
+    // work/ can be removed: after a test, and between the cases of one.
+    void give_back() {
+        for (auto it = mounted.rbegin(); it != mounted.rend(); ++it)
+            EXPECT_EQ(umount2(it->c_str(), MNT_DETACH), 0) << *it;
+        mounted.clear();
+        if (!immutable.empty()) {
+            EXPECT_TRUE(qt::set_immutable(immutable, false)) << immutable;
+        }
+        immutable.clear();
         if (!unwritable.empty()) fs::permissions(unwritable, fs::perms::owner_all);
+        unwritable.clear();
     }
     // A tmpfs of `options` at work/NAME; false when this machine does not
     // let the test mount.
@@ -47,6 +59,20 @@
         fs::create_directory(path);
         if (!private_mounts() || mount("tmpfs", path.c_str(), "tmpfs", flags, options) != 0) return false;
         mounted.push_back(path);
+        return true;
+    }
+    // Mode 0500 for the directory `path`; it does not stop a root that
+    // passes permission bits by.
+    bool make_unwritable(const std::string& path) {
+        unwritable = path;
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+        return true;
+    }
+    // The immutable flag for the directory `path`; false when this machine
+    // does not let the test set it.
+    bool make_immutable(const std::string& path) {
+        if (!qt::set_immutable(path, true)) return false;
+        immutable = path;
         return true;
     }
 };
@@ -96,34 +122,46 @@
 }
 
 TEST_F(DataFaults, ReadOnlyDestination) {
-    // Root passes permission bits by; a read-only mount or the immutable
-    // flag stops it too.
+    // Root usually passes permission bits by; a read-only mount or the
+    // immutable flag stops it too. The kernel refuses each with an error of
+    // its own (EACCES, EROFS, EPERM), so one way does not stand for the
+    // others: every way that takes effect on this machine is tried.
+    struct Way {
+        const char* how;
+        std::function<bool()> apply;
+    };
     const std::string ro = work + "/RO";
-    std::string how;
-    fs::create_directory(ro);
-    if (geteuid() != 0) {
-        fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
-        unwritable = ro;
-        how = "mode 0500";
-    } else if (mount_tmpfs("RO", MS_RDONLY, "size=64k")) {
-        how = "read-only tmpfs";
-    } else if (qt::set_immutable(ro, true)) {
-        immutable = ro;
-        how = "immutable directory";
-    } else {
-        GTEST_SKIP() << "cannot make a read-only directory here: running as root without the right to mount "
-                        "or to set the immutable flag";
-    }
-    SCOPED_TRACE(how);
+    const std::vector<Way> ways = {
+        {"mode 0500", [&] { return make_unwritable(ro); }},
+        {"read-only tmpfs", [&] { return mount_tmpfs("RO", MS_RDONLY, "size=64k"); }},
+        {"immutable directory", [&] { return make_immutable(ro); }},
+    };
     const std::string ok = "still written\n";
     qt::write_file(archive, qt::tar_member("ro/x.txt", "x") + qt::tar_member("ro/sub/y.txt", "y") +
                                 qt::tar_member("ok.txt", ok) + qt::tar_end());
-    // Both boxes, then End and F4 once more: the program goes on.
-    ASSERT_EQ(run({pckey::GreyPlus, pckey::F4, pckey::Enter, pckey::Enter, pckey::End, pckey::F4}), 0);
-    EXPECT_EQ(boxes, (Boxes{"Can't open destination file.", "Can't open destination file."}));
-    EXPECT_EQ(file("OK.TXT"), ok);
-    EXPECT_TRUE(fs::is_empty(work + "/RO"));
-    EXPECT_EQ(waits, 7);
+    std::string tried;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        // The way before is undone first: its directory can't be removed.
+        give_back();
+        fresh_work();
+        fs::create_directory(ro);
+        // Only a directory that does refuse to be written counts.
+        if (!way.apply() || access(ro.c_str(), W_OK) == 0) continue;
+        if (!tried.empty()) tried += ", ";
+        tried += way.how;
+        // Both boxes, then End and F4 once more: the program goes on.
+        ASSERT_EQ(run({pckey::GreyPlus, pckey::F4, pckey::Enter, pckey::Enter, pckey::End, pckey::F4}), 0);
+        EXPECT_EQ(boxes, (Boxes{"Can't open destination file.", "Can't open destination file."}));
+        EXPECT_EQ(file("OK.TXT"), ok);
+        EXPECT_TRUE(fs::is_empty(ro));
+        EXPECT_EQ(waits, 7);
+    }
+    if (tried.empty())
+        GTEST_SKIP() << "cannot make a read-only directory here: running as root without the right to mount "
+                        "or to set the immutable flag";
+    // The test report tells which ways this machine allowed.
+    RecordProperty("read_only_by", tried);
 }
 
 TEST_F(DataFaults, FullDestination) {
